In the arena, starting a duel is a one-way step. Once the player presses "Создать", "Соединиться" or "Тренировка", the address field locks and stays locked even after "Разъединиться", so a mistyped address cannot be corrected. "Разъединиться" itself is greyed out while the player is waiting or connecting, and the old title remains after the link is closed.

Let the player press "Разъединиться" as soon as any of the three has started. It should bring back the title "Арена" and an editable address. Joining should show "соединяюсь..." as its title, and the locked field's tooltip should say how to unlock it.

The arena starts a duel in three ways, and each handler adjusts the controls by hand. Button2Click and PracticeClick set a title, make Edit1 read-only and disable Button1. Button1Click only makes Edit1 read-only. SpeedButton4Click is meant to be the way back, but it only enables Button1 and Button2. Its own comment admits that Edit1 is left read-only.

That matters because the form is created once at start-up and kept until exit. A player who mistypes the address and presses "Соединиться" has a read-only Edit1 from then on. Pressing "Соединиться" again just calls the same wrong address. Nothing in these handlers ever calls setReadOnly(false), so the likely cure is restarting the program.

The second half of the problem is SpeedButton4. The constructor disables it, and the comment there says that nothing in this file enables it. I know that the battle side enables it when a duel is settled, through ArenaDuelSettled, but that only helps after a duel has been played. A host whose opponent never arrives cannot stop waiting, and cannot switch to joining either, because Button1 is disabled for the whole wait.

The title has the same one-way behaviour. Hosting sets "жду..." and practice sets "тренировка...", and SpeedButton4Click touches neither, so a closed link still looks like a pending one. Joining sets no title at all, so it shows whatever was there before.

The smallest fix would be to add setReadOnly(false) to SpeedButton4Click and setEnabled(true) to the three starters. I prefer not to, because the present gaps come from exactly that pattern: four handlers remember three different subsets of the controls. Instead I name the phases, Idle, Hosting, Joining and Practice, and let one function, ShowPhase, put the title, Button1, Edit1 and SpeedButton4 in step with a phase. What differs between phases then sits in one switch, LookOf, where an omission is easy to notice.

The class declaration belongs to a header that I leave alone, so the phase cannot become a member. It does not need to be one: no handler asks which phase is current, they only announce a new one. The widgets are public members of TForm7, so a free function in the anonymous namespace that takes the form by reference is enough. The controls themselves hold the state, and there is no second copy to fall out of step when the battle side changes Button1 or SpeedButton4 on its own.

Two facts per phase are enough besides the title. One is whether Button1 stays enabled, which is true for Idle and Joining and false for Hosting and Practice, as today. The other is whether a link was started, and this decides both that Edit1 is read-only and that SpeedButton4 is enabled. Tying those two together is the point of the change: whenever the address is locked by this screen, the button that unlocks it is available. The tooltip of Edit1 follows the same flag. It stays "ip адрес" while the field is editable, and while the field is locked it tells the player to press "Разъединиться".

Take a mistyped address followed by "Соединиться" and then an attempt to disconnect. Today, on a freshly opened arena, the title stays "Арена", Edit1 is read-only and SpeedButton4 is disabled, so the last step is impossible. With the change the title becomes "соединяюсь...", Edit1 is read-only and SpeedButton4 is enabled. Pressing it closes the link, restores "Арена", makes Edit1 editable and disables SpeedButton4 again. The typed text is still in the field, ready to be corrected.

Now take "Создать" followed by a direct call of SpeedButton4Click. Today that leaves the title at "жду...", Edit1 read-only, and both Button1 and Button2 enabled. Afterwards the title is "Арена", Edit1 is editable, both buttons are enabled and SpeedButton4 is disabled. Button2 is not part of the phase, because no starter disables it here. I keep its explicit setEnabled(true) in SpeedButton4Click so that a caller which disabled it still gets it back.

Errors need care, since the handlers run inside the guard and an exception ends them where it happens. Each starter calls the duel link first and shows the phase afterwards, so a refused start leaves the controls as they were. In Button2Click I show the phase directly after HostDuel, ahead of ClearBattleChatLine. If clearing the chat line ever failed, the wait would already have begun, and the player must be able to end it. If CloseDuelLink throws, the phase stays as it was and "Разъединиться" can be pressed again.

One consequence deserves a check elsewhere. The arena is normally hidden once the link connects, but a player can probably walk back to it through the city during a duel. SpeedButton4 is then enabled, and pressing it drops the link in the middle of the battle. The opponent's side probably treats that like any lost connection, as it must when a program is closed. How the own battle screen looks afterwards still has to be confirmed. I also assume that CloseDuelLink is harmless when a failed join has already dropped the link by itself.

The constructor shows Idle once all the controls exist, which replaces the separate calls that disabled SpeedButton4 and set the tooltip of Edit1. The text "Арена" comes from one helper used by both the window's shape and the Idle look, so the restored title cannot drift from the first one. The file's opening comment describes the old rules, so it has to change too.

A test should drive each starter with a recording DuelControl and check the title, Edit1's read-only state, Button1 and SpeedButton4, then call SpeedButton4Click and check that all four are back at their opening values. It should also cover a JoinDuel that throws, after which Edit1 must still be editable and the title still "Арена". Finally, it should join, disconnect, change the address and join again, and expect the second call to receive the new text. Any existing check that expects Edit1 to stay read-only after disconnecting describes the behaviour being replaced and would need to follow.

@@ -2,8 +2,9 @@
  * Runs the arena screen, where a duel is started or stopped: hosting, joining by the address in
  * Edit1, closing the link, showing the local address, or a practice duel against the computer at
  * the strength chosen in StrengthBox. Each button hands its work to Screens().Duel(), and this
- * screen only disables controls to match. Hosting and practice make Edit1 read-only and disable
- * Button1, joining makes Edit1 read-only, and disconnecting enables Button1 and Button2 again.
+ * screen only sets its title and controls to match. Starting any duel makes Edit1 read-only and
+ * enables SpeedButton4; hosting and practice also disable Button1. Disconnecting undoes all of
+ * that, so another address can be typed.
  * Label1 returns to the city, and closing the screen disconnects the transfer and closes the main
  * form.
  */
@@ -24,21 +25,63 @@
 constexpr int kPracticeLeft = 85;
 constexpr int kPracticeTop = 250;
 
+// What this screen last did with the duel link.
+enum class LobbyPhase {
+    Idle,     // nothing started yet, or "Разъединиться" closed it
+    Hosting,  // "Создать": waiting for an opponent
+    Joining,  // "Соединиться": calling the address in Edit1
+    Practice, // "Тренировка": a duel with the computer
+};
+
+// How the screen looks in one phase.
+struct LobbyLook {
+    QString title;
+    bool joinEnabled; // Button1
+    bool linkStarted; // locks Edit1 and enables SpeedButton4, which unlocks it
+};
+
+QString ArenaTitle() {
+    return QStringLiteral("Арена");
+}
+
+LobbyLook LookOf(LobbyPhase phase) {
+    switch (phase) {
+    case LobbyPhase::Hosting:
+        return {QStringLiteral("жду..."), false, true};
+    case LobbyPhase::Joining:
+        return {QStringLiteral("соединяюсь..."), true, true};
+    case LobbyPhase::Practice:
+        return {QStringLiteral("тренировка..."), false, true};
+    case LobbyPhase::Idle:
+        break;
+    }
+    return {ArenaTitle(), true, false};
+}
+
+// Puts the title, Button1, Edit1 and SpeedButton4 in step with the phase.
+void ShowPhase(TForm7& form, LobbyPhase phase) {
+    const LobbyLook look = LookOf(phase);
+    form.setWindowTitle(look.title);
+    form.Button1->setEnabled(look.joinEnabled);
+    form.Edit1->setReadOnly(look.linkStarted);
+    form.Edit1->setToolTip(look.linkStarted
+                               ? QStringLiteral("ip адрес: чтобы изменить, нажмите «Разъединиться»")
+                               : QStringLiteral("ip адрес"));
+    form.SpeedButton4->setEnabled(look.linkStarted);
+}
+
 } // namespace
 
 TForm7::TForm7(ScreenContext& screens)
-    : Screen(screens, {QStringLiteral("Арена"), {218, 121}, {264, 324}, Border::ToolWindow}) {
+    : Screen(screens, {ArenaTitle(), {218, 121}, {264, 324}, Border::ToolWindow}) {
     Frame = std::make_unique<ScreenFrame>(this, FrameMeasures{264, 324, true, true, false, true, {178}, {238}});
     const QFont font = CaptionFont(15);
     Button2 = MakeButton(this, 85, 80, 100, 25, QStringLiteral("Создать"));
     Button1 = MakeButton(this, 85, 104, 100, 25, QStringLiteral("Соединиться"));
     SpeedButton4 = MakeButton(this, 85, 128, 100, 25, QStringLiteral("Разъединиться"), true);
-    // Disabled from the start; nothing in this file enables it.
-    SpeedButton4->setEnabled(false);
     Button3 = MakeButton(this, 85, 152, 100, 25, QStringLiteral("посмотреть ip"));
     Button3->setToolTip(QStringLiteral("Ваш ip"));
     Edit1 = new LineEdit(this, 85, 176, 100, 25, QStringLiteral("127.0.0.1"));
-    Edit1->setToolTip(QStringLiteral("ip адрес"));
     for (QWidget* w : std::initializer_list<QWidget*>{Button2, Button1, SpeedButton4, Button3, Edit1}) {
         w->setFont(font);
     }
@@ -61,6 +104,8 @@
     // Index 1 makes "Средний" (Middle) the strength shown at first.
     StrengthBox->setCurrentIndex(1);
     StrengthBox->setToolTip(QStringLiteral("Сила компьютера"));
+    // SpeedButton4 is disabled until a duel is started.
+    ShowPhase(*this, LobbyPhase::Idle);
     Wire(PracticeButton, &QPushButton::clicked, [this] { PracticeClick(); });
     Wire(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     Wire(Button1, &QPushButton::clicked, [this] { Button1Click(); });
@@ -77,13 +122,11 @@
 }
 
 void TForm7::Button2Click() {
-    // After HostDuel starts, the title shows the wait. Edit1 and Button1 are locked so that no
-    // join can start meanwhile.
+    // The wait is shown as soon as HostDuel has begun it, so that SpeedButton4 can end it
+    // whatever follows. No join can start meanwhile.
     Screens().Duel().HostDuel();
-    setWindowTitle(QStringLiteral("жду..."));
+    ShowPhase(*this, LobbyPhase::Hosting);
     Screens().Nav().ClearBattleChatLine();
-    Edit1->setReadOnly(true);
-    Button1->setEnabled(false);
 }
 
 StrategyStrength TForm7::ChosenStrength() const {
@@ -94,20 +137,20 @@
     Screens().Nav().ClearBattleChatLine();
     // The chat line is cleared before the practice duel starts.
     Screens().Duel().PracticeDuel(ChosenStrength());
-    setWindowTitle(QStringLiteral("тренировка..."));
-    Edit1->setReadOnly(true);
-    Button1->setEnabled(false);
+    ShowPhase(*this, LobbyPhase::Practice);
 }
 
 void TForm7::Button1Click() {
+    // A join that is refused at once throws here and leaves Edit1 editable.
     Screens().Duel().JoinDuel(Edit1->Text());
-    Edit1->setReadOnly(true);
+    ShowPhase(*this, LobbyPhase::Joining);
 }
 
 void TForm7::SpeedButton4Click() {
-    // Both start buttons are enabled again, but Edit1 is left read-only.
+    // Back to the opening look, with Edit1 editable. Button2 belongs to no phase, so it is
+    // enabled here.
     Screens().Duel().CloseDuelLink();
-    Button1->setEnabled(true);
+    ShowPhase(*this, LobbyPhase::Idle);
     Button2->setEnabled(true);
 }
 
